Creating workouts or intervals in a frame that is not neatly packed leaves it inconsistent. A new workout can land on a name or description that a device stored further away than right behind its workout. If a gap precedes the new record, the flash header's first free byte falls short of that record's end. If the chain broke off early, the stored workout count stays too high.

New records should stay clear of everything the loaded workouts use, even if a creation then no longer fits. The header's end and room left should account for gaps, and the count should match the chain. Neatly packed frames should behave as before.

getFreeRecOffset decides where the next workout goes. It takes the largest value of a workout's offset plus its getBytesCount. That is right as long as each workout is one contiguous block, with its names and then its descriptions directly behind the 40-byte record. The record format does not promise this, because the first name and the first description are each found through an offset from the record's first byte.

JXPSFNamedObject already knows about this layout. Its getExtent is documented as reaching the end of the furthest part, because a device may put names further away than right behind the record. getBytesCount probably just adds up the sizes of the parts, so the two values differ exactly when a name lies apart. getFreeRecOffset uses only the size, so it can return an offset in front of a name that is still in use.

Take one workout at 0 with the name "Hills". The record is 40 bytes and the name record is 12 plus 5, so the size is 57. Suppose the device stored that name at offset 60, where it occupies bytes 60 to 76. The present code answers 57 if getBytesCount is the plain sum, and a second workout of 57 bytes then covers bytes 57 to 113 and destroys the first one's name. With the new code the answer is 77, and the second workout ends at 134.

I do not want to rely on getExtent alone. It belongs to the named-object base class, and descriptions are something only the workout has, so they are probably not covered. The new workoutEnd therefore takes the larger of getBytesCount and getExtent, then goes through getDescriptions and raises the end for any description that reaches further. Keeping getBytesCount in the maximum means the result can never be lower than today's, so no frame gets a new workout placed earlier than before.

The second problem is in the flash header words. Both create functions add the new record's size to the table end word and subtract it from the room-left word. That is correct only when the record starts exactly at the old end. JXExtFlashInfo_2M describes the end as the first free byte, so when the record is placed behind a gap, adding its size alone gives a value that lies before the record's real end. Anything that trusts that word could later write over the new record.

The interval table shows this clearly. Say it holds two intervals, at offsets 0 and 216, and the end word is 48 bytes past the start word. A new 24-byte interval behind the furthest one goes to 240 and ends at 264. Today the end word moves to start plus 72, which is far before the new interval. With takeRoom it becomes start plus 264. If the room was 2400, it is 2376 today and becomes 2184, because the end moved by 216 bytes.

takeRoom sets the end to the larger of two values: the old end plus the size, and the start word plus the record's offset plus its size. For a packed table these are equal, so the words come out exactly as now. I keep the first value because the header may already count more bytes as used than the loaded workouts occupy, for example when part of a chain is unreadable. The end word then still moves forward by at least the record's size, as it does today.

The room shrinks by the same distance as the end moves, since gap bytes are no longer available to a record that goes behind everything. In a badly damaged header that distance can be larger than the room word itself, so I clamp the subtraction and the room stops at zero instead of wrapping to a huge number. I considered deriving the room from the table's size instead. The room word starts from the layout's sizes, though, and the usable table may be cut shorter, so that could change the numbers in sound frames.

The third problem is the workout count. createWorkout adds one to whatever the frame head says. If the head names five workouts but the chain could only be followed for two, m_workouts holds two, the new one becomes the third, and the count is written as 6. The disagreement then lasts through every later creation. In an extreme case a count of 0xFFFE becomes 0xFFFF, which the head format defines as zero.

By the time the count is written, the last loaded workout's next offset has been set to the new record. Whatever that workout pointed to before is no longer linked from it, so the chain from the table's start is exactly m_workouts. Writing m_workouts.size() is therefore the true count: 3 in the example. In a sound frame it equals the old count plus one. The conversion to quint16 is safe, because each workout takes at least 40 bytes and a 2 MB image holds far fewer than 65535 of them.

I considered repairing the count while loading, but that would make merely opening a frame change the image. It would also drop the evidence of the damage before anyone has decided to write. At creation the frame is being written anyway and the broken link is being replaced, so that is the right moment.

The start, end and room fields of a table now belong together, so I group them in a small struct with one constant for workouts and one for intervals. Both create functions use takeRoom with it. erase puts the end back to the start and the room back to the full layout size for each table, and the same struct lets it do this through resetRoom with the same resulting values. The erase count stays at 0, and the fills of both tables are not touched.

Callers keep the same signatures. They can notice one difference: where a name or description lies far out, a new workout goes further back and may not fit, so createWorkout may return null where it used to overwrite that text. Its declaration already allows null for a record that does not fit, and refusing is better than losing stored text. The fit checks run earlier in both functions and probably need no change, since they take the offset as given.

A test should store one workout with its name at offset 60, expect getFreeRecOffset to be 77, create a second workout and find the first name intact after reloading. A similar one should place a description apart. Another should leave a gap between two intervals and check that the end word reaches the new interval's end and that the room falls by the same distance. A broken chain with count 5 and two readable workouts should give a count of 3 after one creation. The existing checks on packed frames, such as the free offset of 74 for a workout with two five-letter names, should keep their values.

@@ -3,9 +3,10 @@
  * workout count, a workout table whose records chain by next offsets, and an interval table of
  * fixed-size records chained per workout. The constructor bounds both tables within the image and
  * walks the chain into m_workouts, which the frame owns and deletes. createWorkout and
- * createWorkoutInterval place each new record behind the furthest existing one, link it into its
- * chain and move the flash header's end and room-left words. erase clears both tables and resets
- * those words.
+ * createWorkoutInterval place each new record behind everything the loaded workouts use in its
+ * table, link it into its chain and move the flash header's end and room-left words past it, along
+ * with any gap in front of it. createWorkout also sets the workout count to the length of the chain
+ * it leaves. erase clears both tables and resets those words.
  */
 #include "psf/gen2/jxpsfworkoutframe_1_5.h"
 
@@ -41,6 +42,55 @@
 void setHeaderWord(char* header, int field, quint32 value)
 {
     qToLittleEndian<quint32>(value, header + field);
+}
+
+// The flash header fields that describe one table: its start, its first free byte and the room
+// left in it.
+struct TableWords {
+    int start;
+    int end;
+    int roomLeft;
+};
+
+const TableWords kWorkoutWords = {JXExtFlashInfo_2M::WorkoutTableStart, JXExtFlashInfo_2M::WorkoutTableEnd,
+                                  JXExtFlashInfo_2M::WorkoutRoomLeft};
+const TableWords kIntervalWords = {JXExtFlashInfo_2M::IntervalTableStart, JXExtFlashInfo_2M::IntervalTableEnd,
+                                   JXExtFlashInfo_2M::IntervalRoomLeft};
+
+// Accounts for a new record of size bytes at offset from the table start. In a table without gaps
+// the end moves by size. Behind a gap it moves by the gap as well, so that the first free byte
+// never lies inside or before the new record: with the end at 48, a 24-byte record at 240 moves it
+// to 264.
+void takeRoom(char* header, const TableWords& words, unsigned int offset, unsigned int size)
+{
+    const quint32 oldEnd = headerWord(header, words.end);
+    const quint32 recordEnd = headerWord(header, words.start) + offset + size;
+    // The header may count more bytes as used than the loaded records take; the end never moves by
+    // less than the new record.
+    const quint32 newEnd = qMax(oldEnd + size, recordEnd);
+    const quint32 roomLeft = headerWord(header, words.roomLeft);
+    setHeaderWord(header, words.end, newEnd);
+    // The room shrinks by as much as the end moved, and stops at 0 where a damaged header had less.
+    setHeaderWord(header, words.roomLeft, roomLeft - qMin(roomLeft, newEnd - oldEnd));
+}
+
+// Accounts for an emptied table: the first free byte is the table's start again.
+void resetRoom(char* header, const TableWords& words, quint32 fullSize)
+{
+    setHeaderWord(header, words.end, headerWord(header, words.start));
+    setHeaderWord(header, words.roomLeft, fullSize);
+}
+
+// Offset from the table start of the first byte behind all parts of a workout. Its names and
+// descriptions are found through offsets, so a device may have put them further away than right
+// behind the record.
+unsigned int workoutEnd(JXPSFWorkout_1_5* workout, const JXPSFArea& table)
+{
+    unsigned int end = table.offsetOf(workout->getData()) + qMax(workout->getBytesCount(), workout->getExtent());
+    // The extent is that of a named object, which knows nothing of descriptions.
+    for (JXPSFMultiLangString_1_5* description : qAsConst(workout->getDescriptions()))
+        end = qMax(end, table.offsetOf(description->getData()) + description->getBytesCount());
+    return end;
 }
 
 // Upper bound of a name record's size for a text, before it is written.
@@ -154,14 +204,15 @@
     qToLittleEndian<quint32>(offset, m_data + kLastRecOffset);
 }
 
-// With workouts at 0 (40 bytes) and 40 (30 bytes), the result is 70; with none it is 0.
+// With workouts at 0 and 57 of 57 bytes each, the result is 114; with a 17-byte name of the first
+// one at 200 instead, it is 217; with no workouts it is 0.
 unsigned int JXPSFWorkoutFrame_1_5::getFreeRecOffset()
 {
-    // Behind the last workout, which in a table written in order is also the furthest one; a chain out of order
-    // must not make a new record overwrite another.
+    // Behind the last workout, which in a table written in order is also the furthest one. Neither a chain out of
+    // order nor a name or description stored apart from its workout may make a new record overwrite another.
     unsigned int free = 0;
     for (JXPSFWorkout_1_5* workout : qAsConst(m_workouts))
-        free = qMax(free, m_workoutTable.offsetOf(workout->getData()) + workout->getBytesCount());
+        free = qMax(free, workoutEnd(workout, m_workoutTable));
     return free;
 }
 
@@ -213,11 +264,11 @@
     m_workouts.append(workout);
     if (last)
         last->setNextOffset(offset);
-    // The count and header words change only once the record is copied and linked.
-    setWrkCount(quint16(getWrkCount() + 1));
-    setHeaderWord(header, JXExtFlashInfo_2M::WorkoutTableEnd,
-                  headerWord(header, JXExtFlashInfo_2M::WorkoutTableEnd) + size);
-    setHeaderWord(header, JXExtFlashInfo_2M::WorkoutRoomLeft, roomLeft - size);
+    // The count and header words change only once the record is copied and linked. The link replaced
+    // whatever followed the last loaded workout, so the chain is now exactly m_workouts, also where
+    // a damaged chain had ended before the stored count.
+    setWrkCount(quint16(m_workouts.size()));
+    takeRoom(header, kWorkoutWords, offset, size);
     return workout;
 }
 
@@ -257,10 +308,8 @@
     else
         workout->getIntervals().last()->setNext(offset);
     workout->addInterval(interval);
-    // Header end and room move by one record, in step with the table.
-    setHeaderWord(header, JXExtFlashInfo_2M::IntervalTableEnd,
-                  headerWord(header, JXExtFlashInfo_2M::IntervalTableEnd) + size);
-    setHeaderWord(header, JXExtFlashInfo_2M::IntervalRoomLeft, roomLeft - size);
+    // Header end and room move by one record, and by the gap in front of it where the table has one.
+    takeRoom(header, kIntervalWords, offset, size);
     return interval;
 }
 
@@ -283,16 +332,13 @@
     m_workouts.clear();
 
     memset(m_workoutTable.begin(), 0xFF, m_workoutTable.size());
-    setHeaderWord(header, JXExtFlashInfo_2M::WorkoutTableEnd, headerWord(header, JXExtFlashInfo_2M::WorkoutTableStart));
     // Room left returns to the full sizes from the flash definition.
-    setHeaderWord(header, JXExtFlashInfo_2M::WorkoutRoomLeft, layout[JXExtFlashInfo_2M::WorkoutTableSize]);
+    resetRoom(header, kWorkoutWords, layout[JXExtFlashInfo_2M::WorkoutTableSize]);
     memset(m_intervalTable.begin(), 0xFF, m_intervalTable.size());
     // The count lives in the frame header, which the table fills do not cover, so it is set to 0
     // here.
     setWrkCount(0);
-    setHeaderWord(header, JXExtFlashInfo_2M::IntervalTableEnd,
-                  headerWord(header, JXExtFlashInfo_2M::IntervalTableStart));
-    setHeaderWord(header, JXExtFlashInfo_2M::IntervalRoomLeft, layout[JXExtFlashInfo_2M::IntervalAreaSize]);
+    resetRoom(header, kIntervalWords, layout[JXExtFlashInfo_2M::IntervalAreaSize]);
     return true;
 }
 
